When a script is compiled and several registered host functions cannot be turned into symbols, for instance because their parameter types are unknown, the error names just the first of them. Whoever registers the functions has to fix that one, compile again and meet the next. The error should report the failing registrations together, each with its reason, in registration order. If more than ten fail, the first ten written out and a count of the rest are enough. A single failure should keep today's text, and a failure should still stop the whole table.

GetUnitTable walks Registrations and builds a function symbol for each entry inside a try block. The catch handler turns any std::exception into an ESymbolError that carries the name and the reason, and it throws at once. The loop therefore ends at the first entry that fails, and the entries after it are never tried. The error is accurate, but it says nothing about how many other registrations have the same trouble.

This matters because host functions are registered in groups. If a library declares several functions with a type that the system table does not have, they probably all fail for the same reason. The header offers a way to register a function but none to withdraw one, so a bad entry blocks compilation until the host code is corrected. Learning about the bad entries one compile at a time is slow, although the loop could find them in a single pass.

I keep the rule that any failure stops the whole table. Skipping the bad entries and returning the rest would let scripts compile until they use a missing function, and the fault would then look like a mistake in the script. So the handler records the failure and lets the loop go on, and a check after the loop throws one ESymbolError if anything was recorded. The exception type stays the same, so code that handles ESymbolError needs no change.

Checking the types in RegisterInternalFunction is the other obvious place, but it does not suit this design. The system table arrives only as an argument of GetUnitTable, so at registration there is nothing to resolve a type name against. Collecting the failures during the build uses the information where it already exists. I put the collecting into a small class, TFailedRegistrations, so that the loop itself stays short.

Take two registrations, LoadA and LoadB, that both fail, with LoadA registered first. Today the text is "AddInternalFunctions failed on LoadA", a line break and the reason, and LoadB is not mentioned. With the new code the same two lines come first, followed by "AddInternalFunctions failed on LoadB" and its own reason on the next line. If only LoadA fails, the joined list has one element, so the text is exactly what it is today.

A missing common type could fail a very large number of functions, and a message with two or more lines for each would be hard to read. I therefore write out the first ten and only count the rest. With twelve failures the text holds ten entries and ends with "(and 2 more)" on its own line. With exactly ten failures that last line does not appear, because the comparison is Count > MaxListed. Counting goes on past the limit, so the number in that line is the true remainder.

Continuing after a failure is safe for the table. The symbol is a local inside the try block until AddSymbol takes it, so a failed entry frees its own symbol. If the check after the loop throws, the local table is destroyed with whatever it had already received, and the caller gets no partial result. The mutex is still held at that point, as it is for today's throw, and the lock guard releases it during unwinding. An exception that does not derive from std::exception still leaves the loop at once, because the catch clause stays as it is.

A test should register two functions with unknown types, ask the unit for its table and expect one ESymbolError whose text names both in registration order. A second case with a single bad function should pin the exact text, and cases with ten and eleven failures should pin the limit. Bad entries stay in the shared unit, so each case probably needs its own process or it would spoil later compilations. The comment in the handler says that the new error names the one failing registration, so it has to change too, and the overview comment at the top should state the rule.

@@ -2,8 +2,10 @@
  * Keeps the process-wide list of host functions and offers it to compilations as the unit
  * "Internal". RegisterInternalFunction appends to one shared TInternalUnit, and GetUnitTable
  * builds a fresh symbol table from the list on each call, so a function registered later is
- * missing from tables built before. A sorted list of signatures is maintained beside it for the
- * editor. The call watch is separate: one atomic pointer, not covered by the unit's mutex.
+ * missing from tables built before. A registration that cannot become a symbol fails the whole
+ * table, with one error for all such registrations. A sorted list of signatures is maintained
+ * beside the registrations for the editor. The call watch is separate: one atomic pointer, not
+ * covered by the unit's mutex.
  */
 #include "script/engine/runtime/InternalFunctions.h"
 
@@ -53,6 +55,38 @@
     return text;
 }
 
+// The registrations that one table could not take, gathered so that a single error reports them.
+class TFailedRegistrations {
+public:
+    void Add(const QString& name, const QString& reason)
+    {
+        ++Count;
+        // One missing type can fail very many functions, so only the first few are written out.
+        if (Count <= MaxListed) {
+            Entries.append(QStringLiteral("AddInternalFunctions failed on %1\r\n%2").arg(name, reason));
+        }
+    }
+
+    // Throws when there was a failure: the listed ones in the order added, then the number of
+    // those past the limit.
+    void RaiseIfAny() const
+    {
+        if (Count == 0) {
+            return;
+        }
+        QString text = Entries.join(QStringLiteral("\r\n"));
+        if (Count > MaxListed) {
+            text += QStringLiteral("\r\n(and %1 more)").arg(Count - MaxListed);
+        }
+        throw ESymbolError(text);
+    }
+
+private:
+    static constexpr int MaxListed = 10;
+    int Count = 0;
+    QStringList Entries;
+};
+
 // Registrations come from libraries on any thread and are read by every compilation.
 class TInternalUnit : public IScriptUnit {
 public:
@@ -62,6 +96,7 @@
     std::unique_ptr<TSymbolTable> GetUnitTable(TSymbolTable* systemTable, TSymbolTable*) override
     {
         auto table = std::make_unique<TSymbolTable>(systemTable);
+        TFailedRegistrations failed;
         // Held for the whole loop, since Add may reallocate Registrations from another thread.
         const std::lock_guard lock(Mutex);
         for (const TRegistration& reg : Registrations) {
@@ -74,11 +109,12 @@
                 func->Executable = reg.Function.get();
                 table->AddSymbol(std::move(func));
             } catch (const std::exception& error) {
-                // One registration that fails stops the whole table; the new error names it.
-                throw ESymbolError(QStringLiteral("AddInternalFunctions failed on %1\r\n%2")
-                                       .arg(reg.Name, QString::fromUtf8(error.what())));
+                // The loop goes on, so that the error below reports the later failures too.
+                failed.Add(reg.Name, QString::fromUtf8(error.what()));
             }
         }
+        // One registration that fails stops the whole table.
+        failed.RaiseIfAny();
         return table;
     }
 
